The group list tests barely check what the box shows after a refill. With a non-empty filter, the large list is compared by row count alone, so wrong names or a wrong order would pass. The only changed list that is refilled there has grown by a name, which leaves out a list of unchanged length with one name replaced.

Please check filtered refills by content and order, including a filter without a match and a refill after clearing. Also cover a list changed in place after filling, and a selection whose name stays in the same row under a new filter.

The weak spot is the large-list test. After `model.fill(names, "Binaries")` it compares `model.count()` with a `std::count_if` over the same names, and that is the whole check on the filtered result. A model that returned the right number of rows in the wrong order, or swapped one matching name for another, would pass.

This matters because of how the model works. `GroupListModel` keeps its own copy of the full list, sorts it once, and only filters it when it is refilled from the same list. The rows shown are indices into that copy. A refill therefore depends on state left by the previous fill, and mistakes there would probably appear as wrong names or stale rows rather than as a wrong count.

The second gap is in what counts as a changed list. The large test pushes `"aaa"` onto `names` before the next unfiltered refill, so the list it passes is one element longer. A model that decided whether to sort again by comparing sizes alone would notice that change and still miss a name replaced in place. I have no reason to think the model does this, but a test should settle it.

I want one place that says what the box must show for a list and a filter. A small helper, `expectedRows`, keeps the names for which `find` succeeds and sorts them with `GroupListModel::lessThan`. It holds no state between calls, so it cannot share a caching mistake with the model. It does share the comparer, so it says nothing about whether `lessThan` itself is right. For that reason I also want some expectations written out as literal rows.

In the large test I keep the count check and follow it with a loop over the filters `"Binaries"`, `"ALT."`, `"pictures.a"` and `"no.such.group"`, comparing `entries()` with the helper each time. Replacing the count check would also be possible, since equal vectors imply equal counts, but the count gives a shorter failure message and costs nothing to keep. `SCOPED_TRACE` names the filter that fails. The loop has to stand before `"aaa"` is pushed, so that every pass refills from the same list.

A small list deserves the same treatment, because there a failure can be read at a glance and `QAbstractItemModelTester` in Fatal mode can watch the signals cheaply. I use five names with `"alt.test"` twice and one upper-case `"Alt.lang"`, and run the filters empty, `"test"`, `"alt.test"`, `"lang"`, `"missing"` and empty again. That order narrows the rows, changes them, empties the box and brings everything back. The literal expectation for `"test"` is `"alt.test"`, `"alt.test"`, `"comp.test"`, so the duplicate is pinned as well. After `clear()` the count must be 0, and refilling with `"lang"` must give `"Alt.lang"` and then `"comp.lang.c"`.

The change in place is easiest to see with values. Filling from `"b.group"`, `"a.group"`, `"c.other"` with the filter `"group"` gives `"a.group"`, `"b.group"`. If the caller then sets `names[0]` to `"z.group"`, the box must not move, because the model holds its own copy. The next fill must give `"a.group"`, `"z.group"`. A stale model would still give `"a.group"`, `"b.group"`, which is two rows either way, so a count check like the present one would accept it. Comparing the rows rejects it. Clearing the caller's list afterwards must again leave the box alone, and filling from the empty list must leave no rows.

The selection test refills with the same three names and an empty filter, then expects no selection. The header promises that views lose their selection on any fill, so a filter change belongs there too. The interesting case is a selected `"a"` in row 0 that is still in row 0 after filtering by `"a"`, because a model that only removed the other rows would keep the selection. I check `entry(0)` as well, so that the test really covers a name that stays where it was.

I considered running the model tester over the large list too, but I leave it out. It inspects the model again after each reset, and the content comparison already covers what I want from that test. I also keep NUL bytes and non-ASCII bytes out of the new filters. The concern here is refilling, and mixing in byte handling would make a failure harder to interpret.

Nothing outside the tests has to change. Every new expectation follows from the header's description of `fill`, which replaces the entries with those containing the filter, keeps duplicates and drops the selection. The comment at the top of the tests summarises what they check, so it should mention the refills too. The helper needs no new include, because a plain loop with `push_back` does the filtering.

@@ -3,8 +3,9 @@
  * (case-sensitively and at any position), keeps duplicates and sorts with lessThan:
  * case-insensitive, with byte order breaking ties. QAbstractItemModelTester in Fatal mode checks
  * the model's signals while it fills. A random list of 20500 names is checked against std::sort
- * with the same comparer. Bytes outside ASCII are kept, and the selection is dropped on each
- * refill.
+ * with the same comparer. Refills are checked name by name: with several filters in turn, after
+ * clear, and after the caller's list was changed in place. Bytes outside ASCII are kept, and the
+ * selection is dropped on each refill.
  */
 #include "app/GroupListModel.h"
 
@@ -22,6 +23,19 @@
 std::vector<std::string> rows(const GroupListModel& model)
 {
     return model.entries();
+}
+
+// What the box must show for a list and a filter, worked out without any state kept between
+// calls: the names that contain the filter text, sorted with the model's comparer.
+std::vector<std::string> expectedRows(const std::vector<std::string>& names, const std::string& filter)
+{
+    std::vector<std::string> kept;
+    for (const std::string& name : names) {
+        if (name.find(filter) != std::string::npos)
+            kept.push_back(name);
+    }
+    std::sort(kept.begin(), kept.end(), GroupListModel::lessThan);
+    return kept;
 }
 
 TEST(GroupListModel, MatchIsCaseSensitiveAtAnyPosition)
@@ -86,11 +100,53 @@
     model.fill(names, "Binaries");
     EXPECT_EQ(model.count(), static_cast<int>(std::count_if(names.begin(), names.end(),
                                   [](const std::string& n) { return n.find("Binaries") != std::string::npos; })));
+    // The count alone would miss a wrong name or a wrong order.
+    for (const char* filter : {"Binaries", "ALT.", "pictures.a", "no.such.group"}) {
+        SCOPED_TRACE(filter);
+        model.fill(names, filter);
+        EXPECT_EQ(model.entries(), expectedRows(names, filter));
+    }
     names.push_back("aaa");
     // Inserting at lower_bound keeps expected sorted by the same comparer without sorting again.
     expected.insert(std::lower_bound(expected.begin(), expected.end(), std::string("aaa"), GroupListModel::lessThan), "aaa");
     model.fill(names, "");
     EXPECT_EQ(model.entries(), expected);
+}
+
+TEST(GroupListModel, RefillsFromTheSameListFollowTheFilter)
+{
+    GroupListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const std::vector<std::string> names{"comp.test", "alt.test", "comp.lang.c", "Alt.lang", "alt.test"};
+    // Narrower, different, without a match, and everything again.
+    for (const char* filter : {"", "test", "alt.test", "lang", "missing", ""}) {
+        SCOPED_TRACE(filter);
+        model.fill(names, filter);
+        EXPECT_EQ(rows(model), expectedRows(names, filter));
+    }
+    model.fill(names, "test");
+    EXPECT_EQ(rows(model), (std::vector<std::string>{"alt.test", "alt.test", "comp.test"}));
+    model.clear();
+    EXPECT_EQ(model.count(), 0);
+    model.fill(names, "lang");
+    EXPECT_EQ(rows(model), (std::vector<std::string>{"Alt.lang", "comp.lang.c"}));
+}
+
+TEST(GroupListModel, ListChangedInPlaceShowsOnlyAfterARefill)
+{
+    GroupListModel model;
+    std::vector<std::string> names{"b.group", "a.group", "c.other"};
+    model.fill(names, "group");
+    // The model holds its own copy, so the caller's change does not reach the box.
+    names[0] = "z.group";
+    EXPECT_EQ(rows(model), (std::vector<std::string>{"a.group", "b.group"}));
+    // The list has the same length as before, but the refill must still take the new name.
+    model.fill(names, "group");
+    EXPECT_EQ(rows(model), (std::vector<std::string>{"a.group", "z.group"}));
+    names.clear();
+    EXPECT_EQ(rows(model), (std::vector<std::string>{"a.group", "z.group"}));
+    model.fill(names, "group");
+    EXPECT_EQ(model.count(), 0);
 }
 
 TEST(GroupListModel, BytesOutsideAsciiAreKeptAndShown)
@@ -115,6 +171,12 @@
     ASSERT_TRUE(selection.isRowSelected(1, {}));
     model.fill({"a", "b", "c"}, "");
     EXPECT_FALSE(selection.hasSelection());
+    // A new filter drops it too, even when the selected name stays in the same row.
+    selection.select(model.index(0, 0), QItemSelectionModel::Select);
+    ASSERT_TRUE(selection.isRowSelected(0, {}));
+    model.fill({"a", "b", "c"}, "a");
+    EXPECT_EQ(model.entry(0), "a");
+    EXPECT_FALSE(selection.hasSelection());
 }
 
 } // namespace
